The chassis tests check only part of the rules for sideways grip and race places. The rear axle has no grip case just under a slide of 1 or far above it, and the front step is not probed right below the boundary. Places are tried only with whole, non-negative progress and one order of four distinct values. Nothing states what the spare car records hold, and a failing place check names the car but not the progress values. Please cover these cases and make such failures readable, leaving global car progress as it was found.

The grip table and the place table each describe a rule with more cases than they try. In the grip table the slides 0, 0.5 and 1 have a rear row, while 0.9999 and 25 appear for the front axle only. In the place table, every progress value is a whole number of zero or more, and the only row with four different values is 4, 3, 2, 1, which happens to run in car order.

The missing rear rows matter because the two axles share one formula below a slide of 1 and split above it. The present rows would accept a rear grip that keeps growing after 1, since the highest rear slide tried is 1.0 itself. A row for 25 at the rear expecting 230 closes that. A row for 0.9999 at the rear expects `230.0f * std::sqrt(0.9999f)`, about 229.99, so a rear axle that reaches its constant grip slightly early is also noticed. The header gives the same numbers, 230 for the slow grip and 250 and 230 for the sliding grip, so these expectations add no new rule.

The front step deserves a closer probe than 0.9999. If the boundary sat at 0.99995, the present front rows would all pass: 0.9999 would still use the square root and 1.0 would still give 250. With `std::nextafter(1.0f, 0.0f)`, the largest float below 1, that misplaced boundary gives 250 where 230 is expected. The true value, 230 times the square root of that slide, lies within one float step of 230, so the literal 230 is safe under the usual float comparison. I add this probe for the front only, because at the rear both branches give practically the same number there and the row would separate nothing.

For places, the most useful new row has fractional progress. `progress` is a float and the ranking key of a race, yet the present rows cannot tell a comparison of floats from a comparison of truncated integers. With 2.25, 2.5, 2.0 and 2.75, the right places are 3, 2, 4 and 1. A rule that truncates first sees four cars at 2 and gives all of them place 4. The present rows hold whole numbers only, so that mistake passes them.

Two more rows follow from the strict comparison. Progress of -1, 0, -2 and 1 gives places 3, 2, 4 and 1, which shows that zero is not a floor. Progress of 8, 3, 3 and 8 makes two tied pairs: the cars at 8 have two cars below them and share place 2, and the cars at 3 share place 4. I put the three rows before the final one, because the comment above the table speaks of the third row and the last row by position, and both descriptions must stay true.

One sorted row says little about whether the result depends on car numbers, so I also want the distinct orders covered completely. Four cars have 24 orders, few enough to try them all with `std::next_permutation`, which needs the `<algorithm>` header. I permute the number of cars behind each car. Its progress is 10 times that number and its place is 4 minus that number, so the expected value comes from how the input is built and does not repeat the counting loop under test. A count of 24 at the end confirms that the loop started from the sorted arrangement and ran through them all.

The spare records are the other gap. `raceCars` has eight records, of which only the first four race, and places are ranked among cars 0 to 3. The present test sets only those four and never says what the rest hold. A rule that counted the spares would probably fail already, because their progress starts at zero and most rows have cars above zero, but that protection rests on leftover state. I set the spares deliberately to -100, 3 and 100, which puts them behind every racing car, level with one and ahead of all. The racing cars at 3, 1, 4 and 2 must keep places 2, 4, 1 and 3 each time.

With three tests writing global progress, the save and restore code should exist once. Today it is a local array of four floats with a loop at each end of the test. Copying those loops into the new tests would be easy to get wrong, and the spare-record test has to save eight values. A small struct that saves in its constructor and restores in its destructor covers all eight records, and it still restores if somebody later adds an `ASSERT_` check that leaves a test early. A gtest fixture would do the same, but it would mean turning the existing `TEST` into a `TEST_F`, which is more change than this needs.

Setting the progress and checking the places also belongs in one helper. It must set all four values before the first call to `RacePlace`, because each place depends on every car, and that comment moves along with the loop it explains. The helper takes references to arrays of `MaxRaceCars` elements, so a row of another length does not compile.

The helper also improves the failure output. At present a wrong place in the fractional row would be reported with the expected and actual place and "car 0", leaving the reader to work out which row was running. A `SCOPED_TRACE` with the four progress values makes the report carry the input, for example "progress 2.25, 2.5, 2, 2.75". That matters even more in the permutation test, where the inputs are not written out in the source.

I leave two kinds of input out on purpose. A negative slide and a progress value that is not a number have no stated result in the rules I rely on, so any expectation for them would be a guess that might later be mistaken for a requirement.

No existing expectation changes: the old grip rows and the four old place rows keep their values. The new cases should pass against the rules as they stand, because each follows from the square root below 1, the constants from 1 upwards, or the count of strictly lower progress among cars 0 to 3.

@@ -1,6 +1,7 @@
 // The chassis rules that need no body: sideways grip, the drag terms and their rounding, places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,9 +26,12 @@
         {0.5f, true, 230.0f * std::sqrt(0.5f)},
         {0.5f, false, 230.0f * std::sqrt(0.5f)},
         {0.9999f, true, 230.0f * std::sqrt(0.9999f)},
+        {0.9999f, false, 230.0f * std::sqrt(0.9999f)},
+        {std::nextafter(1.0f, 0.0f), true, 230.0f},  // the last float before the step
         {1.0f, true, 250.0f},
         {1.0f, false, 230.0f},
         {25.0f, true, 250.0f},
+        {25.0f, false, 230.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.slide << (c.front ? " front" : " rear"));
@@ -110,6 +114,32 @@
     }
 }
 
+// The car records are global, so their progress is saved here and put back when the test ends. The
+// spare records past the racing cars are kept too.
+struct ProgressKeeper {
+    float saved[kRaceCarRecords];
+
+    ProgressKeeper()
+    {
+        for (int c = 0; c < kRaceCarRecords; c++) saved[c] = raceCars[c].progress;
+    }
+    ~ProgressKeeper()
+    {
+        for (int c = 0; c < kRaceCarRecords; c++) raceCars[c].progress = saved[c];
+    }
+};
+
+// Gives the racing cars this progress and checks the place of each.
+void ExpectPlaces(const float (&progress)[MaxRaceCars], const int (&place)[MaxRaceCars])
+{
+    SCOPED_TRACE(testing::Message() << "progress " << progress[0] << ", " << progress[1] << ", "
+                                    << progress[2] << ", " << progress[3]);
+    // All four values are set before the first query, because each place depends on every car's
+    // progress.
+    for (int c = 0; c < MaxRaceCars; c++) raceCars[c].progress = progress[c];
+    for (int c = 0; c < MaxRaceCars; c++) EXPECT_EQ(RacePlace(c), place[c]) << "car " << c;
+}
+
 TEST(ChassisPlace, StrictlyLowerProgressCounts)
 {
     // The place is 4 minus the number of cars with strictly lower progress. In the third row both
@@ -121,18 +151,46 @@
         {{0, 0, 0, 0}, {4, 4, 4, 4}},
         {{4, 3, 2, 1}, {1, 2, 3, 4}},
         {{5, 5, 1, 2}, {2, 2, 4, 3}},  // equal progress shares the worse place
+        {{2.25f, 2.5f, 2.0f, 2.75f}, {3, 2, 4, 1}},  // a fraction is enough to be ahead
+        {{-1, 0, -2, 1}, {3, 2, 4, 1}},  // zero is not a floor
+        {{8, 3, 3, 8}, {2, 4, 4, 2}},  // two tied pairs
         {{1, 9, 9, 9}, {4, 3, 3, 3}},
     };
-    float saved[4];
-    // The car records are global, so their progress is saved here and put back at the end.
-    for (int c = 0; c < 4; c++) saved[c] = raceCars[c].progress;
-    for (const Case& k : cases) {
-        // All four values are set before the first query, because each place depends on every
-        // car's progress.
-        for (int c = 0; c < 4; c++) raceCars[c].progress = k.progress[c];
-        for (int c = 0; c < 4; c++) EXPECT_EQ(RacePlace(c), k.place[c]) << "car " << c;
+    ProgressKeeper keeper;
+    for (const Case& k : cases) ExpectPlaces(k.progress, k.place);
+}
+
+TEST(ChassisPlace, EveryOrderOfDistinctProgress)
+{
+    ProgressKeeper keeper;
+    // behind[c] is the number of cars behind car c; starting sorted lets the loop reach all orders.
+    int behind[MaxRaceCars] = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        float progress[MaxRaceCars];
+        int place[MaxRaceCars];
+        for (int c = 0; c < MaxRaceCars; c++) {
+            progress[c] = 10.0f * behind[c];
+            place[c] = 4 - behind[c];
+        }
+        ExpectPlaces(progress, place);
+        orders++;
+    } while (std::next_permutation(behind, behind + MaxRaceCars));
+    EXPECT_EQ(orders, 24);
+}
+
+TEST(ChassisPlace, SpareRecordsAreNotRanked)
+{
+    ProgressKeeper keeper;
+    const float progress[MaxRaceCars] = {3, 1, 4, 2};
+    const int place[MaxRaceCars] = {2, 4, 1, 3};
+    // Spare records behind all racing cars, level with one of them, and ahead of all.
+    const float spares[] = {-100.0f, 3.0f, 100.0f};
+    for (float spare : spares) {
+        SCOPED_TRACE(testing::Message() << "spare records at " << spare);
+        for (int c = MaxRaceCars; c < kRaceCarRecords; c++) raceCars[c].progress = spare;
+        ExpectPlaces(progress, place);
     }
-    for (int c = 0; c < 4; c++) raceCars[c].progress = saved[c];
 }
 
 }  // namespace
